An apartment in our replies lists its residents, but does not say whom to get in touch with. Each client has to search the list, skip people who are no longer active, and decide what to do when nobody is marked as primary contact. Two clients can therefore show different people for one apartment.

Please add a `primary_contact` member to the apartment object. It should hold the active resident marked as primary contact. Without one, it should hold the first active owner who has a phone or an e-mail, and otherwise null. It should also show whether the person was actually marked.

`apartment_json` loops over `a.residents` and pushes one entry per resident into the `residents` array. The reply built at the end carries that array, but nothing in it says which of those people to call about the apartment. `ResidentRow` has what is needed to answer that: `is_primary_contact`, `is_owner`, `status`, `phone` and `email`. The choice itself is left to whoever reads the JSON.

The choice is less simple than looking for one flag. A resident can carry `is_primary_contact` and still have a `status` other than "active", and an apartment can have no flagged resident at all. A client that only checks the flag then shows either a person who has probably left or nobody. `apartment_json` serves the apartment list, the single apartment, the replies after a write and the residents handler, so settling the rule here gives those replies the same answer.

I want the rule in two steps. The first active resident with `is_primary_contact` wins outright, even if that person has neither a phone nor an e-mail, because the flag is a deliberate choice and I should not overrule it silently. If no active resident is flagged, I take the first active owner who can be reached. An owner with no phone and no e-mail is useless as a guess, so that one is passed over. If nobody fits, the member is null, like `staircase` and `building` when they have nothing to show.

I considered picking the contact inside the existing loop, since it already visits every resident. That would mix the selection rule with the listing of fields, and the fallback owner would need extra state next to the `push_back`. A small `contact_of` that returns a pointer into the vector keeps the rule in one readable place, and the second pass over the few residents of one apartment costs almost nothing. The pointer is used immediately while `a` is still alive, so its lifetime is not a concern. Another possibility is to send just the id of the chosen resident, but the client would then still have to search the array for a name and a phone number.

Take an apartment with two residents. Resident 7 is flagged as primary contact but has the status "moved_out", and resident 9 is an active owner with the phone "0700 000 000" and no flag. Today the reply holds both entries in `residents` and no `primary_contact` member, so a client that trusts the flag ends up with resident 7. With the new lines, `contact_of` skips resident 7 because of the status, remembers resident 9 as the fallback owner and returns that row. `primary_contact` then has `id` 9, the phone, and `is_primary_contact` false.

Now take an active owner with id 3 and a phone, followed by an active resident with id 4 who is flagged but has no phone or e-mail. The loop first remembers resident 3, then meets resident 4 and returns that row at once. The order of the rows therefore cannot let an owner beat a flagged person. The reply names resident 4 with null for `phone` and `email`, and `is_primary_contact` is true. An apartment with an empty `residents` vector gets null.

Because the fallback is a guess, the client must be able to tell it apart from a real choice. I pass the row's own `is_primary_contact` through under the same name, so false means that an owner was used instead. `is_owner` and `user_id` go in as well, so that a client can show the person's relation to the apartment and whether the person has an account. The name comes from `resident_name`, which keeps the display name consistent with the rest of the service.

Two details need care. `phone` and `email` are optional strings, and a stored empty string is probably possible, so `reachable` treats empty and null alike. The only status value I compare with is "active", the default in `ResidentRow`. Any other value counts as not active, which is the safe direction if there are statuses I do not know of. I do not consult `move_out_date`, because comparing it with today would require a clock in a function that only formats rows.

I also keep to the plain `phone` and `email` members. `ResidentRow` has `phone_secondary` and `contact_email` too, but its own comment says that the register's answer leaves them out, and a contact summary is no reason to start sending them. The change to the reply is purely additive: `residents` keeps its place and content. A test that compares a whole apartment object literally would have to be checked, although I expect tests to look at individual members.

Tests should pin the selection with hand-built `ApartmentRow` values. The useful cases are a flagged active resident listed after a reachable owner, a flagged resident who is not active next to an active owner, an owner whose `phone` is an empty string and whose `email` is null, and an apartment without residents. The first should give the flagged person, the second the owner with `is_primary_contact` false, and the last two should give null.

@@ -2,9 +2,12 @@
  * Builds the JSON objects that replies carry from user, tenant and apartment store rows. Optional
  * members become null through opt(), and timestamps pass through format_bucharest. apartment_json
  * nests each resident under a display name from resident_name. It also nests the apartment's own
- * building and its staircase, with that staircase's building, as separate objects.
+ * building and its staircase, with that staircase's building, as separate objects. Its
+ * primary_contact member repeats the one resident to get in touch with, chosen by contact_of.
  */
 #include "handlers/presenters.h"
+
+#include <vector>
 
 #include "domain/clock.h"
 #include "domain/permissions.h"
@@ -46,6 +49,45 @@
           {"role_label", domain::role_label(role)}};
 }
 
+namespace {
+
+// The status that a resident must have to be chosen as contact; it is also ResidentRow's default.
+constexpr const char* kActiveStatus = "active";
+
+// True when the resident has a phone or an e-mail. An empty text counts as none.
+bool reachable(const store::ResidentRow& r) {
+  return !r.phone.value_or("").empty() || !r.email.value_or("").empty();
+}
+
+// Picks the person to get in touch with about an apartment, among its active residents. The first
+// one marked as primary contact wins, even without a phone or an e-mail, because the mark is a
+// deliberate choice. Without a mark it is the first owner who can be reached. nullptr when nobody
+// fits. The result points into residents.
+const store::ResidentRow* contact_of(const std::vector<store::ResidentRow>& residents) {
+  const store::ResidentRow* owner = nullptr;
+  for (const auto& r : residents) {
+    if (r.status != kActiveStatus) continue;
+    if (r.is_primary_contact) return &r;
+    if (!owner && r.is_owner && reachable(r)) owner = &r;
+  }
+  return owner;
+}
+
+// The short form of a resident shown as contact, or null without one. is_primary_contact is false
+// when an owner stands in because nobody active is marked.
+json contact_json(const store::ResidentRow* r) {
+  if (!r) return json(nullptr);
+  return {{"id", r->id},
+          {"user_id", opt(r->user_id)},
+          {"name", resident_name(*r)},
+          {"phone", opt(r->phone)},
+          {"email", opt(r->email)},
+          {"is_owner", r->is_owner},
+          {"is_primary_contact", r->is_primary_contact}};
+}
+
+}  // namespace
+
 json apartment_json(const store::ApartmentRow& a) {
   json residents = json::array();
   for (const auto& r : a.residents) {
@@ -64,6 +106,9 @@
                          {"move_in_date", opt(r.move_in_date)},
                          {"move_out_date", opt(r.move_out_date)}});
   }
+  // One of the residents above in short form, so that clients need not choose for themselves. It
+  // stays null when no active resident is marked and no active owner can be reached.
+  const json primary_contact = contact_json(contact_of(a.residents));
   // staircase stays null without staircase_id. Its nested building is null unless
   // staircase_building_id is set.
   json staircase = nullptr;
@@ -100,6 +145,7 @@
           {"hot_water_disconnected", a.hot_water_disconnected},
           {"heating_disconnected", a.heating_disconnected},
           {"paperless_slips", a.paperless_slips},
+          {"primary_contact", primary_contact},
           {"residents", residents}};
 }
 
